In resolveSyncConflict, what a "local" or "distant" choice means is scattered: the accepted names are compared in one test, then a boolean selects the row, the journal action and the end of the message in three separate conditionals. Nothing keeps these in step, so a slip could write one side and report the other. Each side's stored version is also read twice, the second time without a check. State each choice's meaning once, and check a side and obtain its version together. Accepted conflicts, errors, stored rows, journal entries and messages must stay exactly as they are.

resolveSyncConflict takes a choice that is either "local" or "distant", and that choice decides three things: which row is copied, which journal action is recorded, and how the message to the user ends. The present code first compares choice with the two literals, then reduces it to the boolean keepLocal, and then tests keepLocal in three conditionals. To know what "distant" does, I have to read the false branch of each of them. If one conditional were inverted by mistake, the code would still compile, and the journal could record CONFLIT_RESOLU_LOCAL for a distant row.

The sides have a similar split. conflictRow checks that the side exists, carries the conflict's id, has the shape of a record and has a readable version, but it returns only the row. countedVersion then calls core::storedRecordVersion again on that row and dereferences the optional without a test. This is safe today because conflictRow has already refused a row whose version is unreadable. However, that guarantee lives in another function, and the signature of countedVersion does not mention it.

For the choice, I want a small constant table with one entry per side, holding the side's member name, its journal action and its words for the message. The choice is already the name of the conflict member it keeps, so one string serves both to recognise the choice and to find the row. A lookup returns the entry, or null when the choice names neither side, and that null replaces the comparison with the two literals. The journal note and the message then read from the same entry as the row, so they cannot disagree about which side was kept.

For the sides, one function can do the checks and return the version that the side counts for, as an optional. An absent result means that the side is refused, and a present one is already raised to at least 1. The version is then read once, and it is dereferenced right after its own test. The caller no longer needs pointers to both rows, because the larger version comes from the two returned numbers and the kept row comes from the conflict under the name in the table entry.

I considered keeping the boolean and only moving the three conditionals next to each other. That shortens the reading distance, but it leaves three independent decisions. I also considered a struct that returns a row pointer with its version for each side. It would still need a conditional to pick between the two structs, whereas looking the row up by the entry's side name needs none. That lookup cannot miss, since both sides have been checked by then, and at() would throw if that ever stopped being true.

Take a conflict with id "abc", local version 3 and distant version 5, resolved with "distant". Today keepLocal is false, the version is 6, the distant row is copied, the action is CONFLIT_RESOLU_DISTANT and the message is "Conflit résolu sur abc (version distante appliquée).". With the table, the lookup gives the distant entry, the two sides return 3 and 5, the version is again 6, and the row, action and message are the same. With "local", the version is also 6, but the local row is copied and the message ends with "version locale conservée".

The refusals need the same care. A choice such as "autre" fails the literal comparison today and gets invalidConflict(); it will find no entry and get the same error. A side without a version is read as 0 and counts as 1, so against a distant version of 2 the result is 3 both before and after. The id comparison stays ahead of the shape check, so a row carrying another id is still refused. The comparison with core::kMaxRecordVersion also stays before the row is copied, so a version at the bound still never reaches putModuleRows.

The signature does not move, so the host command that passes the interface's conflict and the sync exchange tests call it as they do now. The comment at the top of the file names conflictRow as the place where both sides are checked, so it has to name the new function instead. The optional return type also calls for its standard header.

Since the behaviour is meant to be identical, a test should pin down the pairing rather than any new result. For each choice, it should resolve one conflict whose two rows differ in a visible field, then check the stored row, the journal action and the message together. Two more cases are worth having: a choice that names neither side, and a side with no version. The existing tests already resolve conflicts with both choices, so they probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Settles one package conflict by rewriting the chosen side's row under a fresh version, op_uuid
  * and modification time. The conflict is checked before anything is written: choice, source,
- * module table, id, and then both sides through conflictRow. Each of these failures gives the same
+ * module table, id, and then both sides through sideVersion. Each of these failures gives the same
  * kInvalidSyncConflict error. The new row and its journal note go to the store in one
  * putModuleRows call.
  */
@@ -14,6 +14,7 @@
 #include "security/random.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lexora::sync {
 
@@ -23,52 +24,73 @@
 
 Error invalidConflict() { return Error{std::string(kInvalidSyncConflict)}; }
 
-// A side of the conflict: a record of the module carrying the conflict's id.
-const Json* conflictRow(const Json& conflict, const char* side, const core::ModuleDefinition& module,
-                        std::string_view id) {
+// What a choice leads to. The choice is the name of the side it keeps, which is also the member of
+// the conflict that holds the row.
+struct ChoiceOutcome {
+  const char* side;
+  const char* action;  // in the journal
+  const char* report;  // in the message
+};
+
+constexpr ChoiceOutcome kChoiceOutcomes[] = {
+    {"local", "CONFLIT_RESOLU_LOCAL", "version locale conservée"},
+    {"distant", "CONFLIT_RESOLU_DISTANT", "version distante appliquée"},
+};
+
+// The outcome of `choice`, or null when it names neither side.
+const ChoiceOutcome* choiceOutcome(std::string_view choice) {
+  for (const ChoiceOutcome& outcome : kChoiceOutcomes) {
+    if (choice == outcome.side) return &outcome;
+  }
+  return nullptr;
+}
+
+// The version a side of the conflict counts for, 1 when it has none; nullopt when the side is not a
+// record of the module carrying the conflict's id, or its version does not read.
+std::optional<std::int64_t> sideVersion(const Json& conflict, const char* side, const core::ModuleDefinition& module,
+                                        std::string_view id) {
   const auto row = conflict.find(side);
   // A side whose id differs from the conflict's is refused, so a resolution cannot write a row
   // under another id.
-  if (row == conflict.end() || !row->is_object() || core::textMember(*row, "id") != id) return nullptr;
-  if (!core::checkRecordShape(module, *row).ok() || !core::storedRecordVersion(*row)) return nullptr;
-  return &*row;
+  if (row == conflict.end() || !row->is_object() || core::textMember(*row, "id") != id) return std::nullopt;
+  if (!core::checkRecordShape(module, *row).ok()) return std::nullopt;
+  const std::optional<std::int64_t> stored = core::storedRecordVersion(*row);
+  if (!stored) return std::nullopt;
+  return std::max<std::int64_t>(1, *stored);
 }
-
-// The version a side counts for: 1 when it has none.
-std::int64_t countedVersion(const Json& row) { return std::max<std::int64_t>(1, *core::storedRecordVersion(row)); }
 
 }  // namespace
 
 Result<ConflictResolution> resolveSyncConflict(store::RecordStore& store, const Json& conflict,
                                                std::string_view choice, std::string_view user, core::TimePoint now) {
-  if (!conflict.is_object() || (choice != "local" && choice != "distant")) return invalidConflict();
+  const ChoiceOutcome* outcome = choiceOutcome(choice);
+  if (!conflict.is_object() || outcome == nullptr) return invalidConflict();
   if (core::textMember(conflict, "source") != "paquet") return invalidConflict();
   const core::ModuleDefinition* module = core::moduleByTable(core::textMember(conflict, "table"));
   const std::string id = core::textMember(conflict, "id");
   if (module == nullptr || id.empty() || !core::checkRecordId(id).ok()) return invalidConflict();
-  const Json* local = conflictRow(conflict, "local", *module, id);
-  const Json* distant = conflictRow(conflict, "distant", *module, id);
-  if (local == nullptr || distant == nullptr) return invalidConflict();
+  const std::optional<std::int64_t> local = sideVersion(conflict, "local", *module, id);
+  const std::optional<std::int64_t> distant = sideVersion(conflict, "distant", *module, id);
+  if (!local || !distant) return invalidConflict();
 
-  const bool keepLocal = choice == "local";
   // For local 3 and distant 5 the new version is 6; a version below 1 counts as 1, so versions 0
   // and 2 give 3.
-  const std::int64_t version = std::max(countedVersion(*local), countedVersion(*distant)) + 1;
+  const std::int64_t version = std::max(*local, *distant) + 1;
   // This is refused before anything is written, so a version at the bound never reaches the store.
   if (version >= core::kMaxRecordVersion) return invalidConflict();
-  Json row = keepLocal ? *local : *distant;
+  // Both sides are checked by now, so the kept one is there.
+  Json row = conflict.at(outcome->side);
   row["version_enregistrement"] = version;
   row["op_uuid"] = security::randomUuid();
   row["modifie_le"] = core::isoTimestamp(now);
   const store::RecordStore::JournalNote note{.utilisateur = std::string(user),
-                                             .action = keepLocal ? "CONFLIT_RESOLU_LOCAL" : "CONFLIT_RESOLU_DISTANT",
+                                             .action = outcome->action,
                                              .cible = std::string(module->table) + ":" + id,
                                              .details = "version=" + std::to_string(version)};
   if (auto written = store.putModuleRows(module->table, {row}, note); !written) return written.failure();
   // The message shows at most the first 10 characters of the id.
   return ConflictResolution{version, "Conflit résolu sur " + std::string(core::leadingCharacters(id, 10)) + " (" +
-                                         (keepLocal ? "version locale conservée" : "version distante appliquée") +
-                                         ")."};
+                                         outcome->report + ")."};
 }
 
 }  // namespace lexora::sync
